Unpacking or measuring a small block from Python gives up the GIL and takes it back on every call, even when the codec has only a few bytes to produce. For programs that walk a file of many small blocks, that hand-over can outweigh the unpacking, especially with other Python threads running. Small blocks should skip it; large ones should still let other threads run. Results and errors must stay the same.

Both `Unpack` and the `measure_block` binding open a scope with `py::gil_scoped_release` around a single codec call, whatever `count` is. The work inside that scope is bounded: `CheckedSize` refuses anything above 65,535 bytes, and one map grid is only 2,240 bytes. For a block that small the codec probably finishes in a few microseconds. The release itself is cheap when no other thread wants the GIL. When another thread is running Python code, though, getting the GIL back can mean waiting until that thread yields, and CPython's default switch interval is 5 ms. A loop over many small blocks can pay that wait on each call.

The release is still right for larger blocks, so I don't want to drop it altogether. I make it depend on the unpacked size, with a threshold of 4,096 bytes. `count` is the right measure and `input.Size()` is not: the buffer may be a whole mapped file, while the codec stops once `count` bytes are produced. Using the buffer size would keep the release for exactly the case that matters, a small block inside a large file. I leave packing alone, because its input can be far larger and its cost per byte is probably higher, so this threshold wouldn't carry over to it without measuring.

Both places need the same decision, so it goes into one small function template that takes the size and a callable returning the status. Below the threshold it simply calls the codec; otherwise it holds a `py::gil_scoped_release` until the codec returns. That object is destroyed when the function returns, so `Check(status)` still runs with the GIL held, which it needs in order to set a Python exception. A conditional release object would also work, but it would need an optional wrapper for a type that is only ever used as a scope.

Take `decompress_map` with a size of 2,240. Today it releases and reacquires the GIL once; afterwards it does neither, and returns the same tuple of bytes and packed size. With a size of 65,535 the GIL is released exactly as now. The boundary is exact: 4,095 keeps the GIL and 4,096 releases it. A size of 0 also keeps it, and the status still comes from the C interface. The price is that a small block in a cold mapped file is read from disk with the GIL held, but such a block spans only a few pages, so I accept that.

The comment at the top of the module says the GIL is released while the codec runs, which stops being true for small blocks, so it has to state the exception. Tests should pin down that `decompress` and `measure_block` give equal results and raise the same errors at sizes 4,095 and 4,096, including a truncated block on each side of the threshold. The threshold itself is a judgement and is worth checking with a threaded benchmark.

@@ -2,7 +2,8 @@
 // Python. Every buffer argument is read in place through the buffer protocol
 // (bytes, bytearray, memoryview, mmap, array, ...), the unpacked and packed
 // bytes are written straight into the bytes object that is returned, and the
-// GIL is released while the codec runs.
+// GIL is released while the codec runs, except for small blocks to unpack or
+// to measure (kGilReleaseSize).
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -100,6 +101,19 @@
     return Shrink(std::move(output), packed);
 }
 
+// The unpacked size from which on the GIL is released. A smaller block is done
+// so soon that handing the GIL over and waiting to get it back costs more.
+constexpr std::size_t kGilReleaseSize = 4096;
+
+// The status of codec(), a call that unpacks or measures size unpacked bytes
+// and touches no Python object. The GIL is held again on return.
+template <typename Codec>
+int RunUnpacker(std::size_t size, const Codec& codec) {
+    if (size < kGilReleaseSize) return codec();
+    py::gil_scoped_release release;
+    return codec();
+}
+
 py::tuple Unpack(const py::handle& buffer, std::int64_t offset, std::int64_t size, UnpackFunction unpack) {
     const View input(buffer);
     const std::size_t at = CheckedOffset(offset, input.Size());
@@ -107,11 +121,8 @@
     py::bytes output = NewBytes(count);
     char* out = BytesData(output);
     std::size_t packed = 0;
-    int status = VELMOR_OK;
-    {
-        py::gil_scoped_release release;
-        status = unpack(input.Data() + at, input.Size() - at, out, count, &packed);
-    }
+    const int status = RunUnpacker(
+        count, [&] { return unpack(input.Data() + at, input.Size() - at, out, count, &packed); });
     Check(status);
     return py::make_tuple(std::move(output), packed);
 }
@@ -169,12 +180,10 @@
         std::size_t packed = 0;
         std::size_t first = 0;
         std::size_t last = 0;
-        int status = VELMOR_OK;
-        {
-            py::gil_scoped_release release;
-            status = velmor_measure_block(input.Data(), input.Size(), at, count, isMap ? 1 : 0, &packed,
-                                          &first, &last);
-        }
+        const int status = RunUnpacker(count, [&] {
+            return velmor_measure_block(input.Data(), input.Size(), at, count, isMap ? 1 : 0, &packed,
+                                        &first, &last);
+        });
         Check(status);
         // The last byte of an empty block is the one before the offset.
         return py::make_tuple(first, packed,
